Accept Windows paths that begin with `\\?\`, followed by the root of a drive or by `UNC\server`. Today they are refused, and a plain path loses the trailing dots and blanks of its names, so a file called `a.` cannot be reached. `PlatHostPathToWin` has the same problem: its result for `/tmp/a.` leads back to `/tmp/a`. Under the prefix, names should keep their ends, and `.`, `..` and `/` should be refused. `PlatHostPathToWin` should return the prefixed form when a name needs it, and plain paths should map as before.

`MapPath` splits a Windows path into names and drops the trailing dots and blanks of each one, because Windows does that for an ordinary path. Windows also has a way to ask for the opposite: a path that begins with `\\?\` is passed on with its names as they stand. `MapPath` does not know that prefix. It treats the `?` in `\\?\C:\spool\a.` as an ordinary name, and the character check refuses a question mark. The colon of `C:` would be refused for the same reason.

The gap matters inside this file, because `PlatHostPathToWin` builds its answer as `Z:` plus the host path. A host file may well end in a dot or a blank. For `/tmp/a.` the function returns `Z:\tmp\a.`, and `MapPath` reads that as `/tmp/a`, which is a different file. The result looks valid, so the caller has no sign that the name changed.

I could make `PlatHostPathToWin` return 0 for such names, as it does for a backslash. That would be honest, but it would leave the file out of reach although Windows has a notation for it. I could also stop trimming on drive Z: altogether, but then the same plain spelling would follow different rules on different drives, and existing Z: paths would change their meaning. Supporting the prefix solves both halves and leaves the plain rules alone.

The smallest way to do this is to take the prefix off before `MapPath` looks at the start of the path, and to remember that it was there. `\\?\C:\x` becomes `C:\x`, and `\\?\UNC\server\x` becomes `\\server\x`. The existing choice of base folder then serves both forms, drive Z: included. The drive letter test is now needed in two places, so I move it into `IsDriveLetter` and use it in the existing branch with the same ranges.

What follows the prefix has to be strict. Windows gives `\\?\C:x` no meaning relative to a folder, so I require a letter, a colon and a backslash. For the share form I require at least one unit of a server name after `UNC\`, and I compare `UNC` without case through `EqualNoCase`. Anything else after the prefix, such as a volume name, stays refused. A `/` does not separate names in this notation and cannot be part of one, so a path that contains it is refused as a whole instead of being split there.

The names `.` and `..` need a decision too. Under the prefix they are not navigation, so folding them as the plain form does would be wrong. Keeping them as literal names would also be wrong, since the host file system reads them as the current and the parent folder. Returning false is the only answer that fits the notation. A name such as `...` is different: it is an ordinary host name, and it passes once trimming is off. The character check still applies to every name that gets that far, so the prefix does not make a colon acceptable.

With that in place, `\\?\C:\spool\a.` maps to `C/spool/a.` below the machine root, where it fails today. `C:\spool\a.` still maps to `C/spool/a`. For `/tmp/a.`, `PlatHostPathToWin` returns `\\?\Z:\tmp\a.` instead of `Z:\tmp\a.`, and mapping that result back gives `/tmp/a.`. For `/tmp/a.prn` it returns `Z:\tmp\a.prn`, as before.

`PlatHostPathToWin` has one complication. A relative argument such as `./a.` becomes the current folder followed by `/./a.`, and the `.` in the middle would be refused under the prefix. I therefore fold the host path with `lexically_normal` before deciding. That treats `..` purely by spelling, which is also what `MapPath` does when it pops the previous name. The folded text goes into the result only when the prefix is used, so the plain result keeps its exact spelling, including any `./` it contains today.

The prefixed form is four units longer: 13 instead of 9 for `/tmp/a.`. The size test at the end of `PlatHostPathToWin` works on the finished string, so a buffer that only fits the plain form now yields 0 in this case. That matches the documented meaning of 0. The printer code passes its port strings through `MapPath`, so a prefixed port resolves there. Whether any other code looks for a leading `Z:` in such a string still has to be checked.

Tests should pin the mapping of `\\?\C:\spool\a.` next to its plain twin, the share form with `unc` in lower case, and the refusal of `\\?\C:x`, `\\?\C:\a\..\b` and `\\?\C:\a/b`. They should also take host names ending in a dot and in a blank through `PlatHostPathToWin` and `PlatMapPath` and expect the same host path back. An ordinary name should be checked to still give a result that starts with `Z:`.

@@ -22,6 +22,39 @@
 thread_local bool t_leftRoot = false;
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsDriveLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Begins a verbatim path: its names are taken as they stand, so they keep
+// trailing dots and blanks, and "." and ".." lead nowhere.
+constexpr char16_t kVerbatim[] = u"\\\\?\\";
+constexpr size_t kVerbatimUnits = 4;
+
+// Takes kVerbatim off p and leaves the plain start of the path: "C:\x" as it
+// is, "UNC\server\x" as "\\server\x". False when neither the root of a drive
+// nor a server follows, and for a '/', which such a path does not split at
+// and no name may hold.
+bool TakeVerbatim(std::u16string& p) {
+  p.erase(0, kVerbatimUnits);
+  if (p.find(u'/') != std::u16string::npos) return false;
+  if (EqualNoCase(p.substr(0, 4), u"UNC\\")) {
+    p.replace(0, 4, u"\\\\");
+    return p.size() > 2 && p[2] != u'\\';
+  }
+  return p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == u':' && p[2] == u'\\';
+}
+
+// Whether a name of the host path ends in a dot or a blank, which a plain
+// Windows path would lose.
+bool LosesNameEnd(const std::string& path) {
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string name = part.string();
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return true;
+  }
+  return false;
+}
 
 bool IsLink(const std::string& path) {
   struct stat st;
@@ -77,6 +110,8 @@
 
 bool MapPath(const std::u16string& winPath, std::string& out) {
   std::u16string p = winPath;
+  const bool verbatim = p.compare(0, kVerbatimUnits, kVerbatim) == 0;
+  if (verbatim && !TakeVerbatim(p)) return false;
   std::vector<std::u16string> parts;
   std::string base = Root();
   bool hostDrive = false;
@@ -88,8 +123,7 @@
     base.clear();  // drive Z: is the host's own file system, names as they stand
     hostDrive = true;
     pos = 2;
-  } else if (p.size() >= 2 && p[1] == u':' &&
-             ((p[0] >= u'a' && p[0] <= u'z') || (p[0] >= u'A' && p[0] <= u'Z'))) {
+  } else if (p.size() >= 2 && p[1] == u':' && IsDriveLetter(p[0])) {
     base += "/";
     base += static_cast<char>(FoldCase(p[0]));
     pos = 2;
@@ -102,12 +136,14 @@
     while (end < p.size() && !IsSep(p[end])) ++end;
     if (end > pos) {
       std::u16string comp = p.substr(pos, end - pos);
+      if (verbatim && (comp == u"." || comp == u"..")) return false;
       if (comp == u".") {
       } else if (comp == u"..") {
         if (!parts.empty()) parts.pop_back();
       } else {
-        // Windows ignores trailing dots and blanks of a name.
-        while (!comp.empty() && (comp.back() == u'.' || comp.back() == u' ')) comp.pop_back();
+        // Windows ignores trailing dots and blanks of a name, but not in a verbatim path.
+        while (!verbatim && !comp.empty() && (comp.back() == u'.' || comp.back() == u' '))
+          comp.pop_back();
         if (comp.empty()) return false;
         for (char16_t c : comp) {
           if (c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' ||
@@ -173,7 +209,15 @@
     abs = std::string(cwd) + "/" + abs;
   }
   if (abs.find('\\') != std::string::npos) return 0;  // would read as a separator
-  std::u16string win = u"Z:" + plat::FromUtf8(abs);
+  // A name that ends in a dot or a blank needs a verbatim path. That has no
+  // "." and "..", so they are folded first, as MapPath folds them in a plain one.
+  std::u16string win = u"Z:";
+  const std::string folded = std::filesystem::path(abs).lexically_normal().string();
+  if (plat::LosesNameEnd(folded)) {
+    win.insert(0, plat::kVerbatim);
+    abs = folded;
+  }
+  win += plat::FromUtf8(abs);
   for (char16_t& c : win)
     if (c == u'/') c = u'\\';
   if (!out || win.size() + 1 > cchOut) return 0;
